The toolkit's own fonts (default, CJK and last-resort) are only looked for at three fixed paths under /usr/share/fonts. On a system that installs these fonts elsewhere, or for a program that ships its own copies, text loses those faces and there is no way to say where they are.

Let the environment variable SLATE_FONT_DIR name a directory holding files of the same names. A file found there should be preferred, and the fixed path should still serve when the file is absent or cannot be opened. With the variable unset or empty, the faces must stay as they are today.

The three toolkit fonts are compile-time constants: DefaultFontFile, CJKFontFile and LastResortFontFile, all absolute paths below /usr/share/fonts. GetDefaultFace, GetCJKFace and GetLastResortFace each pass one of them straight to FindOrLoad. Those directories match one family of distributions. A system that packages the same fonts in another directory, or a program that bundles them, cannot use them without changing the constants or creating links under /usr/share.

The effect is worst when nothing is installed at those paths. GetDefaultFace then falls through to GetLastResortFace, which tries one more fixed path and can itself return null. The text shaper asks for the primary, CJK and last-resort faces, so in that situation it has no face at all for text without a usable font asset. A font asset can name its own file, but the fallback faces have no such route.

I want an override that works from outside the program, because the location of fonts is a property of the installation. The public constants have to keep their values, since other code may refer to them, and the class declaration should not gain a member for this. An environment variable, SLATE_FONT_DIR, meets both conditions. It names one directory, and the file name is taken from the end of each fixed path, so a single setting covers the three fonts.

I considered a built-in list of directories used by other distributions. It would help some systems without any configuration, but it would not help a program that bundles its fonts, and the list would need upkeep. Three variables, one per file, would allow renamed files, but that is more to document for little gain. Keeping the file names also keeps the meaning of the CJK face indices, provided the replacement collection has the same face order as the packaged one.

The lookup belongs in a small file-local helper, FToolkitFontFile, which stores the fixed path and the path of the replacement. FindReplacementFile joins the directory with the file name and checks that a regular file is there, returning an empty string otherwise. I use the overload of is_regular_file that takes an error_code, so a missing or unreadable directory is treated as no replacement and does not throw. The check follows symbolic links, so a directory of links works too.

The existence check also matters for the log. FindOrLoad logs an error for a file it cannot open, once per file and face. Someone who supplies only NotoSans-Regular.ttf has not made a mistake with the other two fonts, and an error for each absent file would be misleading. With the check in front, an absent file is skipped silently. A file that exists but is damaged still goes through FindOrLoad and is logged, which is what the person who put it there needs to know.

Open tries the replacement first and the fixed path second, for the same face index. That second step is needed even when the replacement exists, because it may be corrupt or may lack the requested face. For example, a replacement CJK file containing a single face can serve index 0 but not CJKSimplifiedChineseFaceIndex, which is 2. A Chinese culture then gets index 2 from the fixed path, while other cultures get index 0 from the replacement. The culture test itself stays as it is.

Take SLATE_FONT_DIR set to /opt/app/fonts, with NotoSans-Regular.ttf in it, on a machine with nothing at the fixed paths. At present GetDefaultFace asks for /usr/share/fonts/truetype/noto/NotoSans-Regular.ttf, gets null, asks for the DejaVu file, and returns null. With the override it asks for /opt/app/fonts/NotoSans-Regular.ttf first and returns that face. With the variable unset or empty, Replacement is empty, Open goes directly to the fixed path with the same index, and each getter returns what it returns now.

The environment is read when each font is first requested, and the result is kept. The shaper asks for these faces often, so a getenv call and a file status query on every request would be wasteful, and changing the directory halfway through would mix faces in already measured text. The culture is different: it is meant to change while the program runs, so it is still read on each call. The stored objects are allocated with new and never deleted, as the library already is, so a lookup during static destruction does not touch a destroyed string.

A relative directory is resolved against the working directory, so an absolute path is the sensible value to set. The variable has to be in place before the first font lookup, and a file added to the directory after that is not noticed. The comment at the top says the faces come from fixed paths, which is no longer the full story, so it has to mention the variable.

A test needs a fresh process for each setting, because the paths are settled once. It should pin down that a copy of the default font in the directory is the one whose GetFilename is reported, that a directory without the file yields the fixed path and no error for the missing copy, and that a damaged copy falls back to the fixed path. A run without the variable should confirm that GetDefaultFace still reports DefaultFontFile where that font is installed.

@@ -1,8 +1,9 @@
 /*
  * Keeps one FFontFace per file name and face index, and chooses the default, CJK and last-resort
- * faces from fixed paths. Each of these choices ends in FindOrLoad, which opens a face on its
- * first request and holds the lock while doing so. Entries are never removed, so the raw pointers
- * handed out stay good for the rest of the program.
+ * faces from fixed paths. The environment variable SLATE_FONT_DIR can name a directory whose files
+ * of the same names are preferred to those paths. Each of these choices ends in FindOrLoad, which
+ * opens a face on its first request and holds the lock while doing so. Entries are never removed,
+ * so the raw pointers handed out stay good for the rest of the program.
  */
 #include "Fonts/FontFaceLibrary.h"
 
@@ -13,10 +14,13 @@
 #include "Internationalization/Internationalization.h"
 #include "UObject/Object.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 DEFINE_LOG_CATEGORY(LogSlateFonts);
@@ -24,6 +28,44 @@
 const TCHAR* const FFontFaceLibrary::DefaultFontFile = TEXT("/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf");
 const TCHAR* const FFontFaceLibrary::CJKFontFile = TEXT("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc");
 const TCHAR* const FFontFaceLibrary::LastResortFontFile = TEXT("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+
+namespace
+{
+// The file in the SLATE_FONT_DIR directory that has the same name as FixedPath; empty when the
+// variable is unset or empty, or the directory has no such file.
+FString FindReplacementFile(const TCHAR* FixedPath)
+{
+	const char* Directory = std::getenv("SLATE_FONT_DIR");
+	if (!Directory || !*Directory) return FString();
+	const std::filesystem::path Candidate =
+		std::filesystem::path(Directory) / std::filesystem::path(FixedPath).filename();
+	// Checked here so that a directory holding only some of the fonts logs no errors for the rest.
+	std::error_code Error;
+	if (!std::filesystem::is_regular_file(Candidate, Error)) return FString();
+	return FString(Candidate.string());
+}
+
+// One of the toolkit's own font files. The environment is read once, on construction, so the
+// choice of file does not change while the program runs.
+struct FToolkitFontFile
+{
+	explicit FToolkitFontFile(const TCHAR* InFixedPath)
+		: FixedPath(InFixedPath), Replacement(FindReplacementFile(InFixedPath))
+	{
+	}
+
+	// The replacement may be damaged or lack this face, so the fixed path is still tried after it.
+	FFontFace* Open(FFontFaceLibrary& Library, int32 FaceIndex) const
+	{
+		if (!Replacement.IsEmpty())
+			if (FFontFace* Face = Library.FindOrLoad(Replacement, FaceIndex)) return Face;
+		return Library.FindOrLoad(FixedPath, FaceIndex);
+	}
+
+	FString FixedPath;
+	FString Replacement;
+};
+}
 
 struct FFontFaceLibrary::FImpl
 {
@@ -69,7 +111,8 @@
 
 FFontFace* FFontFaceLibrary::GetDefaultFace()
 {
-	if (FFontFace* Face = FindOrLoad(DefaultFontFile, 0)) return Face;
+	static const FToolkitFontFile* File = new FToolkitFontFile(DefaultFontFile);
+	if (FFontFace* Face = File->Open(*this, 0)) return Face;
 	return GetLastResortFace();
 }
 
@@ -79,10 +122,15 @@
 	// Read on each call, so a culture change takes effect at the next lookup. Every name that
 	// starts with "zh" gets the Simplified Chinese face.
 	const bool bChinese = Culture.StartsWith("zh", ESearchCase::IgnoreCase);
-	return FindOrLoad(CJKFontFile, bChinese ? CJKSimplifiedChineseFaceIndex : CJKJapaneseFaceIndex);
+	static const FToolkitFontFile* File = new FToolkitFontFile(CJKFontFile);
+	return File->Open(*this, bChinese ? CJKSimplifiedChineseFaceIndex : CJKJapaneseFaceIndex);
 }
 
-FFontFace* FFontFaceLibrary::GetLastResortFace() { return FindOrLoad(LastResortFontFile, 0); }
+FFontFace* FFontFaceLibrary::GetLastResortFace()
+{
+	static const FToolkitFontFile* File = new FToolkitFontFile(LastResortFontFile);
+	return File->Open(*this, 0);
+}
 
 FFontFace* FFontFaceLibrary::GetPrimaryFace(const FSlateFontInfo& Font)
 {
